Several checks in the strip table tests pass even when the machine breaks the behaviour they describe. A shuffle that moves nothing passes, and so do a random code that always reads the same pool entry, a random draw that disturbs the pools, and a rejected table that refills a pool of the same size or damages a reel other than the first. Loading the free table is checked against the low pool alone. Please make the tests fail in these situations, without weakening any existing check, so that they really guard the strips and pools each spin depends on.

These tests describe a clear contract for the strip tables, but several assertions are weaker than the comments beside them. I start from what the machine promises. A rejected table leaves strips and pools as they were, `SetSpinRandomIndex` swaps every pool entry with a random one of the same pool, codes 0 and 10 are random symbols, and the pool codes name this spin's entries. For each promise I ask whether a machine that broke it would still pass.

The shuffle is the simplest gap. After `SetSpinRandomIndex` the test copies both pools, sorts the copies and compares them with the symbols in rising order. That proves each pool is still a permutation, but not that anything moved. If the shuffle did nothing, the low pool would stay 0 to 8, its sorted copy would match, code 1 would give entry 0 as expected, and all thirty spins would pass. The test has to remember the orders it has seen and require more than one of them for each pool.

The look-up checks have a subtler fault. The expected value is read from `reels->arrDownSymbolIndex` after the look-up has run, so it follows any change that the look-up makes to the pool. The second look-up of the same code comes straight after the first, so it shows little about the code standing elsewhere on the strips. The draws of codes 0 and 10 come after the last pool code has been checked, and the next spin shuffles again before anything looks at the pools.

A small example shows the effect. Say the low pool of a spin starts with 4 and 7, and a faulty draw of code 0 swaps those two entries and returns 7. Under the present lines code 1 has already given 4 and matched, 7 is a valid low symbol, and the spin passes. For the rest of that spin, however, code 1 would give 7. With the order copied before any look-up and the pool codes checked again after the draws, the second check expects 4, gets 7 and fails.

So I take the copies right after the shuffle and leave them unsorted, because they are now the expected values. The permutation check needs sorted data, so it works on sorted copies made by a small helper. The pool code checks go into a lambda that runs once before the random draws and once after the pass-through codes. Two look-ups that both equal the copied entry also equal each other, so the present check that a repeated look-up agrees is kept. At the end of the spin I compare both pools with their copies as well, which catches a change made by the last look-ups.

The high codes deserve the same treatment as the low ones. Today only codes 11 and 14 are looked up, so a mistake confined to 12 or 13 passes. Looping from 11 to 14 against entries 0 to 3 costs nothing and covers the whole high pool of four. I keep the note on how codes map to entries, since the offsets of 1 and 11 are easy to get wrong.

The variety check for codes 0 and 10 is also misleading. One draw per spin is gathered, and the set of results must be large enough. But the pools are shuffled between those draws, so the shuffle alone can supply the variety. Suppose code 0 always returned entry 0 of the low pool. Over thirty spins entry 0 takes many values, so the test would almost certainly see more than three of them and pass, although the code would give one fixed symbol within any spin.

To separate the two sources of variety, I add thirty draws of each code after the last spin, with no shuffle in between. In the faulty case the set of low results then holds exactly one value and the test fails. For a correct machine with even draws, the chance of three or fewer different values out of nine in thirty draws is below one in a trillion, and thirty equal draws out of four are rarer still. I therefore reuse the bounds already there, more than 3 and more than 1. The draws gathered over the spins stay, since they still check the range.

In the rejected table test, the grid is compared only through reel 0 and `cols()`. A loader that wrote part of a bad table into the existing grid could damage another reel and go unnoticed. The pools are compared only by size, 9 and 4. That does show that a case asking for 4 low symbols did not resize the low pool, as the comment says, but it says nothing about the contents.

Contents matter most where a case asks for the sizes already loaded, as probably most of them do. A rejected call that refilled the pools first would leave them at 9 and 4 entries, and the size checks would pass. Comparing contents alone would not catch it either, because no spin has run at that point and a refill would write the same rising order again. So I put both pools into falling order before the loop. A refill then turns 8 down to 0 into 0 up to 8, and comparing the whole vector fails at once. The vector comparison also covers the old size checks.

For the strips I compare every reel. `IntGrid` has an equality operator, so `before == reels->GetJsonReelStrips()` would be shorter. I prefer a helper that turns the grid into one vector per reel, because a failing `EXPECT_EQ` then prints the codes and shows which reel differs. An equal list of reels implies an equal reel 0 and an equal number of positions, so the two narrower checks can go without losing anything. `before` must remain a real copy, for the reason its comment gives.

The free table part of the first test claims in its comment that the pools are left alone, but only `arrDownSymbolIndex` is given a marker value and checked afterwards. A free load that reset the high pool, or stored its codes in the normal grid, would pass. I give the high pool a marker of 12 and 9, copy the normal strips before the load, and check both after it. The marker is needed for the same reason as the falling order: unchanged defaults could not be told from refilled ones.

I considered leaving the current assertions and adding separate tests for each gap. That would repeat the loading and shuffling, and it would leave assertions that still seem to prove more than they do. Tightening them in place keeps each claim next to the check that backs it. Nothing here relies on message wording or fixture values beyond those already asserted, and the machine itself does not change.

What the stronger tests pin down is state: the order of each pool within a spin, a shuffle that really moves entries, draws that are random in themselves, and strips and pools that survive both a rejected table and a free table load. The one assumption I lean on is that codes 0 and 10 draw anew at each look-up. The machine's description supports this, as it calls them random symbols and reserves this spin's entries for the other pool codes.

@@ -41,6 +41,20 @@
   std::vector<int> out;
   for (int k = 0; k < g.cols(); ++k) out.push_back(g(reel, k));
   return out;
+}
+
+// Every reel's strip, in reel order. Comparing two of these compares the whole grids, and a failure
+// prints the codes.
+std::vector<std::vector<int>> AllStrips(const IntGrid& g) {
+  std::vector<std::vector<int>> out;
+  for (int reel = 0; reel < g.rows(); ++reel) out.push_back(Column(g, reel));
+  return out;
+}
+
+// Takes a copy on purpose: the machine's own order is what the look-ups depend on.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class ReelStripsJsonTest : public MachineFixture {
@@ -70,11 +84,16 @@
   EXPECT_EQ(reels->arrDownSymbolIndex, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(reels->arrUpSymbolIndex, (std::vector<int>{9, 10, 11, 12}));
 
-  // The free table leaves the pools alone.
+  // The free table leaves both pools and the normal table alone. The pools get contents that no
+  // load would write, so a refilled pool would show.
+  const IntGrid normal = reels->GetJsonReelStrips();
   reels->arrDownSymbolIndex = {3, 1};
+  reels->arrUpSymbolIndex = {12, 9};
   ASSERT_TRUE(reels->SetFreeReelStripsJson());
   EXPECT_EQ(Column(reels->GetJsonFreeReelStrips(), 1), (std::vector<int>{21, 11, 10}));
   EXPECT_EQ(reels->arrDownSymbolIndex, (std::vector<int>{3, 1}));
+  EXPECT_EQ(reels->arrUpSymbolIndex, (std::vector<int>{12, 9}));
+  EXPECT_EQ(AllStrips(reels->GetJsonReelStrips()), AllStrips(normal));
   // The free table stores 21 as it is, and its own look-up turns that code into a blank.
   EXPECT_EQ(reels->GetJsonFreeReelStripsSymbolIndex(21), -1);
   EXPECT_EQ(log.errors(), 0);
@@ -83,31 +102,38 @@
 TEST_F(ReelStripsJsonTest, CodesBecomeThisSpinsSymbols) {
   ASSERT_TRUE(reels->SetReelStripsJson(9, 4));
   std::vector<int> downs, ups;
+  std::set<std::vector<int>> downOrders, upOrders;
   for (int spin = 0; spin < 30; ++spin) {
     reels->SetSpinRandomIndex();
+    // This spin's orders are copied before any look-up, so a look-up that moved a pool entry cannot
+    // move the expected values along with it.
+    const std::vector<int> down = reels->arrDownSymbolIndex, up = reels->arrUpSymbolIndex;
+    downOrders.insert(down);
+    upOrders.insert(up);
     // The shuffle keeps each pool a permutation of its symbols.
-    std::vector<int> down = reels->arrDownSymbolIndex, up = reels->arrUpSymbolIndex;
-    // Copies are sorted, because the machine's own order is what the look-ups below depend on.
-    std::sort(down.begin(), down.end());
-    std::sort(up.begin(), up.end());
-    ASSERT_EQ(down, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(up, (std::vector<int>{9, 10, 11, 12}));
-    // Within a spin a pool code names one symbol wherever it stands.
-    for (int code = 1; code <= 9; ++code) {
-      const int first = reels->GetJsonReelStripsSymbolIndex(code);
-      // Low codes count from 1, so code 1 reads entry 0 and code 9 entry 8. High codes start at 11
-      // in the same way, so code 14 reads entry 3.
-      EXPECT_EQ(first, reels->arrDownSymbolIndex[static_cast<size_t>(code - 1)]);
-      EXPECT_EQ(reels->GetJsonReelStripsSymbolIndex(code), first);
-    }
-    EXPECT_EQ(reels->GetJsonReelStripsSymbolIndex(11), reels->arrUpSymbolIndex[0]);
-    EXPECT_EQ(reels->GetJsonReelStripsSymbolIndex(14), reels->arrUpSymbolIndex[3]);
+    ASSERT_EQ(Sorted(down), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(Sorted(up), (std::vector<int>{9, 10, 11, 12}));
+    // Low codes count from 1, so code 1 reads entry 0 and code 9 entry 8. High codes start at 11
+    // in the same way, so code 14 reads entry 3.
+    const auto expectPoolCodes = [&] {
+      for (int code = 1; code <= 9; ++code) {
+        EXPECT_EQ(reels->GetJsonReelStripsSymbolIndex(code), down[static_cast<size_t>(code - 1)]) << code;
+      }
+      for (int code = 11; code <= 14; ++code) {
+        EXPECT_EQ(reels->GetJsonReelStripsSymbolIndex(code), up[static_cast<size_t>(code - 11)]) << code;
+      }
+    };
+    expectPoolCodes();
     // Codes 0 and 10 name no fixed pool entry, so their results are gathered over the spins and
     // judged by range and variety.
     downs.push_back(reels->GetJsonReelStripsSymbolIndex(0));
     ups.push_back(reels->GetJsonReelStripsSymbolIndex(10));
     // These codes lie outside the pool codes and pass through unchanged.
     for (int code : {23, 20, 27, -1}) EXPECT_EQ(reels->GetJsonReelStripsSymbolIndex(code), code);
+    // Within a spin a pool code names one symbol wherever it stands, also after the random draws.
+    expectPoolCodes();
+    EXPECT_EQ(reels->arrDownSymbolIndex, down);
+    EXPECT_EQ(reels->arrUpSymbolIndex, up);
   }
   // Codes 0 and 10 draw from the whole low and high ranges.
   for (int v : downs) EXPECT_TRUE(v >= 0 && v <= 8) << v;
@@ -116,6 +142,18 @@
   // never show three or fewer different ones.
   EXPECT_GT(std::set<int>(downs.begin(), downs.end()).size(), 3u);
   EXPECT_GT(std::set<int>(ups.begin(), ups.end()).size(), 1u);
+  // The shuffle alone could give the variety above, if the codes read a fixed entry. No shuffle
+  // runs between these draws, so here it comes from the codes themselves.
+  std::set<int> stillDowns, stillUps;
+  for (int draw = 0; draw < 30; ++draw) {
+    stillDowns.insert(reels->GetJsonReelStripsSymbolIndex(0));
+    stillUps.insert(reels->GetJsonReelStripsSymbolIndex(10));
+  }
+  EXPECT_GT(stillDowns.size(), 3u);
+  EXPECT_GT(stillUps.size(), 1u);
+  // A shuffle that moved nothing would show a single order of each pool.
+  EXPECT_GT(downOrders.size(), 1u);
+  EXPECT_GT(upOrders.size(), 1u);
   EXPECT_EQ(log.errors(), 0);
 }
 
@@ -151,6 +189,12 @@
   // This must be a copy, since a reference would follow the machine's grid and compare it with
   // itself.
   const IntGrid before = reels->GetJsonReelStrips();
+  // A load numbers its pools in rising order. They are put in falling order here, so a rejected
+  // call that refilled a pool would show even when it asks for the same sizes.
+  const std::vector<int> downBefore{8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> upBefore{12, 11, 10, 9};
+  reels->arrDownSymbolIndex = downBefore;
+  reels->arrUpSymbolIndex = upBefore;
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
@@ -165,12 +209,12 @@
     EXPECT_FALSE(reels->SetReelStripsJson(c.down, c.up, name));
     EXPECT_TRUE(log.contains(message)) << message;
     EXPECT_GE(log.errors(), 1);
-    EXPECT_EQ(Column(reels->GetJsonReelStrips(), 0), Column(before, 0));
-    EXPECT_EQ(reels->GetJsonReelStrips().cols(), before.cols());
-    // Some cases ask for other pool sizes, such as 4 low symbols, so 9 and 4 here show that a
-    // rejected call did not resize the pools.
-    EXPECT_EQ(reels->arrDownSymbolIndex.size(), 9u);
-    EXPECT_EQ(reels->arrUpSymbolIndex.size(), 4u);
+    // All reels are compared, since a fault may stand in any of them.
+    EXPECT_EQ(AllStrips(reels->GetJsonReelStrips()), AllStrips(before));
+    // Some cases ask for other pool sizes, such as 4 low symbols, so the whole pools here show that
+    // a rejected call neither resized nor refilled them.
+    EXPECT_EQ(reels->arrDownSymbolIndex, downBefore);
+    EXPECT_EQ(reels->arrUpSymbolIndex, upBefore);
   }
 }
 
